The integral dialog says nothing about inputs that will surprise the user. If "von" is larger than "bis", "Berechnen" swaps the two fields without a word. Equal bounds and a "Genauigkeit" of 0 are accepted just as silently, although they rarely give a useful answer.

The dialog should point out these three cases in German while the user is still typing, and withdraw the remark once the input is fine again. A field that holds no digit yet should cause no remark. Screen reader users should get the same information on the fields concerned. The window must not change size as remarks come and go, and what "Berechnen" accepts and returns stays as it is.

The need shows most clearly in `Button1Click`. When `from > to`, it writes `to` into `floatEdit1_` and `from` into `floatEdit2_`, and the dialog then closes. Someone who mixed up the two fields therefore learns nothing from the dialog itself. They get a result for an interval whose bounds stand the other way round from what they typed.

Two other inputs deserve a word as well. "von" and "bis" share the same range, so nothing in their limits stops them from being equal, and the interval then has length 0. "Genauigkeit" has 0 as its lower limit, so 0 is a legal entry. The integration reports an error when its last estimate still misses the tolerance, and with a tolerance of 0 that is probably the usual outcome. I want to warn about it rather than forbid it.

Refusing any of these inputs would be the wrong remedy. The comment in `Button1Click` describes the swap from 5 and -5 to -5 and 5 as intended behaviour, and the main window relies on getting its bounds in order. A message box on "Berechnen" would interrupt people who know that the order does not matter. A passive line in the dialog gives the information before the button is pressed and costs no extra click.

The line has to follow the fields live. Enter in a field presses the default button, so feedback that waits for the field to lose focus would often come too late. `QLineEdit::textChanged` covers typing and also text set by the program, as long as the field does not block its signals while writing. I assume `TFloatEdit` does not do that, and a test that calls `setValue` would confirm it.

I put the logic into a small `QLabel` subclass, `HintLine`, in the file's anonymous namespace. It keeps pointers to the three fields, connects to their `textChanged` signals and works out its text in `refresh`. That way the dialog class needs neither a new member nor a new method, and its header stays as it is. `HintLine` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the label as context object are sufficient for the connections.

The hint and the swap should judge the bounds by the same rule. If `HintLine` compared the `double` results of `from()` and `to()` while the button compares `long double` values, the two could in principle disagree. I therefore introduce `OrderOfBounds`, which takes two `long double` values and returns ascending, equal or descending. `Button1Click` swaps exactly when the answer is descending, which is the same condition as `from > to` today.

Take "von" 5 and "bis" -5. Under the present lines the fields silently become -5 and 5. Under the new lines "Die Grenzen werden beim Berechnen getauscht." already appears while the fields still read 5 and -5, and the button then performs the same swap. The two `setValue` calls make the hint refresh twice, first with both fields at -5 and then in ascending order. The local variables were read beforehand, so this does not disturb the swap.

Half-typed text needs care. The field reads empty text, a lone "-" or a lone separator as 0, which is convenient for `value()` but misleading for a hint. Someone who clears "Genauigkeit" to type a new number has not asked for a tolerance of 0. `HasNumber` therefore looks for at least one digit. A field without one produces no hint, and a bounds hint needs a digit in both fields.

Live feedback still comments on intermediate numbers. With "von" 5 and "bis" on its way to 10, the text "1" announces a swap and the text "10" withdraws it. On the way to 0,001 the tolerance hint likewise stays until the final digit arrives. I accept this because each remark is true of the text at that moment and appears in a place reserved for it. A delay timer would add state for little gain, and Enter could overtake it.

One limitation remains for text outside the limits. `value()` clamps it, so the hint judges the clamped number, whereas pressing "Berechnen" with the focus in that field refuses the text. The field has no public way to test its text without side effects, because `validateInput` shows the message and restores the saved value. I do not want to call that on every keystroke. Once a refusal brings the saved value back, the hint follows the restored text.

The window size is the main layout risk. The layout uses `SetFixedSize`, so a label that grew with its text would make the window jump on every change. `HintLine` overrides `sizeHint` to return the width of its longest text, plus a little to spare, and the height of two lines. `minimumSizeHint` returns the same size. Two lines are enough, because the bounds give at most one remark and the tolerance at most one. The price is a window that is permanently somewhat taller.

A label never takes the focus, so a screen reader moving from field to field would probably pass over it. `refresh` therefore also writes each remark into the accessible description of the fields it concerns: the bounds remark goes to "von" and "bis", the tolerance remark to "Genauigkeit". When a case no longer applies, the description becomes empty again. The accessible names are left alone.

Creation belongs in `layOut`, where the line is placed between the upper row and the button. By then all three fields exist and hold their starting values -5, 5 and 0.001, so the first `refresh` gives an empty line. The label is not part of the tab order, and the `setTabOrder` calls should give the same sequence as before. Closing through `reject` needs no extra code either, since the restored value reaches the line through `textChanged`.

A test should set 5 and -5 and expect the swap text on the label and in the descriptions of both bounds, then accept and find -5 and 5 with an empty line. It should do the same for equal bounds and for tolerance 0, and also show both kinds of remark at once. Clearing "Genauigkeit" must leave the line empty. Finally, the dialog's size hint should be the same with no remark, with one and with two, since that is easily broken when someone rewords a text.

@@ -1,9 +1,11 @@
 /*
  * Builds the integral dialog's three number fields with their labels, the group of kind radio
  * buttons and the "Berechnen" button, places them in a fixed-size window, and reads them back for
- * the caller. The constructor creates every widget before layOut, which puts them into layouts and
- * the tab chain. Pressing "Berechnen" checks the focused field, puts the bounds in order and
- * accepts; reject restores the focused field before closing.
+ * the caller. The constructor creates every input widget before layOut, which puts them into
+ * layouts and the tab chain and adds the hint line. That line follows the fields while they are
+ * typed in and says when the bounds will be exchanged, when they are equal and when the precision
+ * is 0. Pressing "Berechnen" checks the focused field, puts the bounds in order and accepts;
+ * reject restores the focused field before closing.
  */
 #include "shell/integraldialog.h"
 
@@ -14,7 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/floatedit.h"
 
@@ -24,6 +30,87 @@
 
 // In the order of IntegralKind.
 const char* const KindTexts[AllIntegralKinds.size()] = {"Fläche", "Rotationsvolumen", "Mantelfläche", "Bogenlänge"};
+
+// What the hint line can say. The first two exclude each other, so it never needs more than
+// two lines.
+const char* const ExchangedText = "Die Grenzen werden beim Berechnen getauscht.";
+const char* const EqualText = "Die Grenzen sind gleich, das Intervall hat die Länge 0.";
+const char* const ZeroToleranceText = "Die Genauigkeit 0 wird meist nicht erreicht.";
+constexpr int MaxHintLines = 2;
+
+// Button1Click and the hint line both ask OrderOfBounds, so they judge the bounds alike.
+enum class BoundsOrder { Ascending, Equal, Descending };
+
+BoundsOrder OrderOfBounds(long double from, long double to) {
+    if (from > to) return BoundsOrder::Descending;
+    return from == to ? BoundsOrder::Equal : BoundsOrder::Ascending;
+}
+
+// Empty text, a lone "-" or a lone separator has the value 0, but it is only the start of a
+// number and deserves no hint.
+bool HasNumber(const TFloatEdit* field) {
+    const QString text = field->text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The remark on the two bounds, or an empty string.
+QString BoundsHint(const TFloatEdit* from, const TFloatEdit* to) {
+    if (!HasNumber(from) || !HasNumber(to)) return QString();
+    switch (OrderOfBounds(from->value(), to->value())) {
+        case BoundsOrder::Descending: return QString::fromUtf8(ExchangedText);
+        case BoundsOrder::Equal: return QString::fromUtf8(EqualText);
+        case BoundsOrder::Ascending: break;
+    }
+    return QString();
+}
+
+// The remark on the precision, or an empty string.
+QString ToleranceHint(const TFloatEdit* tolerance) {
+    if (!HasNumber(tolerance) || tolerance->value() != 0.0L) return QString();
+    return QString::fromUtf8(ZeroToleranceText);
+}
+
+// The line under the fields that remarks on what they hold. It only informs: nothing is refused
+// or changed because of it.
+class HintLine : public QLabel {
+public:
+    HintLine(TFloatEdit* from, TFloatEdit* to, TFloatEdit* tolerance, QWidget* parent)
+        : QLabel(parent), from_(from), to_(to), tolerance_(tolerance) {
+        setObjectName(QStringLiteral("Hintline1"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        for (TFloatEdit* field : {from_, to_, tolerance_})
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Always the room for the longest text on every line, whatever is shown, so that the
+    // fixed-size window keeps its size while the user types.
+    QSize sizeHint() const override {
+        int width = 0;
+        for (const char* text : {ExchangedText, EqualText, ZeroToleranceText})
+            width = qMax(width, fontMetrics().horizontalAdvance(QString::fromUtf8(text)));
+        return QSize(width + 4, MaxHintLines * fontMetrics().lineSpacing());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    void refresh() {
+        const QString bounds = BoundsHint(from_, to_);
+        const QString tolerance = ToleranceHint(tolerance_);
+        // The label never has the focus, so a screen reader finds the remark on the fields.
+        from_->setAccessibleDescription(bounds);
+        to_->setAccessibleDescription(bounds);
+        tolerance_->setAccessibleDescription(tolerance);
+        QStringList lines{bounds, tolerance};
+        lines.removeAll(QString());
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    TFloatEdit* from_;
+    TFloatEdit* to_;
+    TFloatEdit* tolerance_;
+};
 
 }  // namespace
 
@@ -64,7 +151,7 @@
     };
     // "von" and "bis" share the range -9999999 to 99999999.9 with 1 as digits; only "von" carries
     // its own error message. "Genauigkeit" takes 10 as digits, the range 0 to 99.9, and starts at
-    // 0.001.
+    // 0.001; 0 itself is allowed, but the hint line remarks on it.
     floatEdit1_ = makeField("FloatEdit1", "von", 1, -9999999.0L, 99999999.9L, QStringLiteral("Nur Zahlen bitte"), -5.0L);
     floatEdit2_ = makeField("FloatEdit2", "bis", 1, -9999999.0L, 99999999.9L, TFloatEdit::NoMessage, 5.0L);
     floatEdit3_ = makeField("FloatEdit3", "Genauigkeit", 10, 0.0L, 99.9L, TFloatEdit::NoMessage, 0.001L);
@@ -122,6 +209,8 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(upper);
     main->addSpacing(8);
+    // Made here, when the fields hold their first values; it stands under fields and kinds alike.
+    main->addWidget(new HintLine(floatEdit1_, floatEdit2_, floatEdit3_, this));
     main->addLayout(buttons);
     // The window takes the layout's size hint and cannot be resized; the stretch in row 3 of the
     // field grid only absorbs extra height when the kind group is taller.
@@ -168,7 +257,8 @@
     const long double to = floatEdit2_->value();
     // With "von" 5 and "bis" -5 the fields become -5 and 5, so from() never exceeds to() after
     // acceptance.
-    if (from > to) {
+    // The hint line has announced the exchange while the fields were typed in.
+    if (OrderOfBounds(from, to) == BoundsOrder::Descending) {
         floatEdit1_->setValue(to);
         floatEdit2_->setValue(from);
     }
@@ -177,6 +267,7 @@
 
 void IntegralDialog::reject() {
     // Only the field holding the focus is restored; the other fields keep what was entered.
+    // The hint line follows the restored text by itself, so it is right at the next showing.
     if (auto* field = qobject_cast<TFloatEdit*>(focusWidget())) field->restoreSavedValue();
     QDialog::reject();
 }
